In both the light and dark appearance, a selection in a disabled widget keeps the full accent fill and white text, so it looks as if it could still be changed. Show it as muted text on a grey fill; selections in enabled widgets must keep their colours.

Both palettes set Highlight and HighlightedText through setColor without a group, which writes the active, inactive and disabled groups alike. The light palette's comment states the consequence: its roles look the same in a disabled widget. The dark palette does handle the disabled group, but its loop covers only WindowText, Text and ButtonText. In a disabled dark widget, ordinary text therefore turns to dim while the selection stays bright blue with white text, and it becomes the most prominent thing in a control that accepts no input.

I set the disabled colours in the palettes rather than in painting code. Standard Qt views and fields read these roles themselves, and our own painting asks WorkbenchTheme::accent and alternateSelectedControlText with a widget's palette(), so one source serves both. The light fill becomes c7 c7 cc with 6e 6e 73 text, the same grey as its PlaceholderText. In the dark palette, HighlightedText can join the existing loop and receive dim, while Highlight needs a separate fill of 50 50 53, because dim text on a dim fill would be invisible.

Order matters in both functions. A later call without a group would overwrite the disabled colour, so the group-specific calls have to come after the general ones, and the comments should say so. Asking the light palette for the disabled Highlight gives 2f 6f de today and will give c7 c7 cc. For the dark palette the same query goes from 3d 84 f7 to 50 50 53, and its disabled HighlightedText goes from white to dim, 98 98 9d. The active and inactive groups keep the accent and white.

A test should read both roles in all three groups of both palettes, checking the greys in the disabled group and the unchanged colours in the other two. One effect on callers still has to be checked: the page inspector passes accent(palette()) to a section title when it creates it, so a title created while its parent is disabled would probably start out grey. Any control that already fades itself when disabled also deserves a look, since it would now fade a grey selection instead of a blue one.

@@ -83,10 +83,13 @@
     // return.
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     QPalette p = fusion ? fusion->standardPalette() : QPalette();
-    // setColor without a group writes the active, inactive and disabled groups alike, so these
-    // four roles look the same in a disabled widget.
+    // setColor without a group writes the active, inactive and disabled groups alike, so
+    // PlaceholderText and Mid look the same in a disabled widget. The selection turns grey there,
+    // to show that it cannot be changed; its disabled colours must follow the calls without a group.
     p.setColor(QPalette::Highlight, QColor(0x2f, 0x6f, 0xde));
     p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xc7, 0xc7, 0xcc));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0x6e, 0x6e, 0x73));
     // Secondary text must stay readable on white cards (Fusion's placeholder grey is too faint).
     p.setColor(QPalette::PlaceholderText, QColor(0x6e, 0x6e, 0x73));
     p.setColor(QPalette::Mid, QColor(0xd1, 0xd1, 0xd6));
@@ -122,8 +125,11 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(0x5c, 0x9d, 0xff));
     // Must follow the calls above: setting one of these roles without a group afterwards would
-    // overwrite its disabled colour with the normal text colour.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // overwrite its disabled colour with the normal one.
+    // The disabled selection is a grey between the window colour and dim, so that it still stands
+    // out from the window and its dim text stays legible.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x50, 0x50, 0x53));
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
         p.setColor(QPalette::Disabled, role, dim);
     return p;
 }
